The tests for setting up a point from its binkd and crashmail files promise that no password is ever printed, but they look for passwords only in the output of setup. What config show, area list and poll print on the same profile is not searched. The tests also cover only a poll that succeeds, so nothing shows that exit status 0 depends on the session password. Please check every command these tests run on the point for passwords. Also cover a point whose binkd password is wrong while crashmail's packet password happens to match the hub's session password.

The header comment of this test says that no password is ever printed, which is a statement about the program as a whole. The code behind it is narrower. A loop over four literals searches setup.Out and setup.Err, and it is the only place where passwords are looked for. The later results, shown, areas and poll, come from plain Harbinet calls, and their output is searched only for what should be there, or is printed when a check fails.

Those later commands deserve the check at least as much as setup does. By the time config show runs, the profile holds what was taken from the foreign files, and showing the configuration is the obvious occasion to show a password along with it. Suppose config show printed the packet password pktsecret next to the hub. Today shown.Out is searched for the point's address and for the host and port, both are found, and the test passes. With the search applied to that command too, pktsecret is found in its standard output and the test fails. The entry secret fails as well, because it is a substring of pktsecret.

The second gap concerns the poll. The test expects poll.Status to be 0, and its comment says that the poll succeeds only if the password from binkd's node line matches the hub's. That "only if" is not tested. If poll returned 0 even after the hub had refused the session, the status check would still pass. The check of the hub's log looks for the point's address, and an address alone says nothing about which password was accepted.

For the output check I want one path through which the tests run the program on the point. A fixture member, RunOnPoint, calls Harbinet with home_, searches both streams of the result for every known password, and returns the result so that the test can make its own checks. The alternative is to repeat the loop after each command, but then the next command somebody adds is unprotected until they remember to copy the loop. I use EXPECT_FALSE inside the helper, because the ASSERT macros need a function that returns void and this one returns a TProcessResult.

The passwords go into a fixture member, passwords_, with the four values that the loop has now plus the new wrong one. I considered passing the list to each call, but the values are few and distinctive, so searching for all of them in every test costs nothing and cannot be forgotten. The failure message starts with args.front(), because the same two checks now serve several commands and the reader must see whether setup, config, area or poll printed the password.

The order changes slightly for setup. At present the ASSERT_EQ on setup.Status comes first, so a setup that fails ends the test before its output is searched. With RunOnPoint the search happens before the result is returned, so a failing setup that prints a password in its error text is caught too. That is stricter than before, and no existing check is lost.

Both tests need the same setup command with the same two file arguments, so I put it into ImportForeignFiles. It expects the test to have written binkd.cfg and crashmail.prefs under old_ beforehand. The files themselves stay in the tests, because their contents are what distinguishes one case from the other, and a reader should find them next to the expectations.

For the refused poll, the simplest case would be a wrong password in binkd's node line and an unrelated one in crashmail's NODE line. I make it sharper by giving crashmail the value that the hub would accept. The point's binkd.cfg then says otherword and crashmail.prefs says secret. If the import used the packet password for the session, or fell back to it, the hub would let the point in, the poll would return 0, and the new test would fail. If the session password comes from binkd alone, the hub is offered otherword and refuses, so the status must differ from 0.

A non-zero status can have other causes, and the test should rule out the cheap ones. TProcessResult reports 128 plus the signal number when a program is killed, so a crash, or a kill after the time limit, would also count as non-zero. I therefore expect the status to be below 128 as well. I also check that config show names 127.0.0.1 with the hub's port, so that the poll was aimed at the right place, and that the hub still listens on port_ afterwards, so that the failure is not due to a hub that has gone away.

I do not check the wording of the refusal, either in the program's output or in the hub's log. The present test shows no such text to rely on, and the exact sentence is not what matters here. I also leave out the number of areas in the new case, since the first test already checks that message, and the new one only has to reach a configured point. One exported area is enough for that.

The existing case keeps its own expectations about areas, untaken lines, host and port, successful poll and log entry. The header comment needs new wording, because it should say that the session password does not come from crashmail and that the promise about passwords covers the commands run on the point. The new code uses std::string and std::vector directly, so I include their headers rather than rely on the test headers to bring them in.

@@ -1,11 +1,13 @@
 // "harbinet setup --from-binkd --from-crashmail" on the configurations of a
 // point that runs binkd and crashmail today: the point it sets up polls
-// the hub binkd with the session password taken from binkd's node line,
-// no password is ever printed, crashmail's areas are made, and what could
-// not be taken is listed.
+// the hub binkd with the session password taken from binkd's node line and
+// not from crashmail's, no command run on the point prints a password,
+// crashmail's areas are made, and what could not be taken is listed.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "BinkdPeer.h"
 #include "FileText.h"
@@ -47,9 +49,28 @@
     binkd_->Wait(20s);
   }
 
+  // Runs the program on the point's profile. Whatever the command, neither of its output streams
+  // may hold a password from the point's files.
+  TProcessResult RunOnPoint(const std::vector<std::string>& args) {
+    TProcessResult result = Harbinet(home_, args);
+    for (const std::string& password : passwords_) {
+      EXPECT_FALSE(Has(result.Out, password)) << args.front() << ": " << result.Out;
+      EXPECT_FALSE(Has(result.Err, password)) << args.front() << ": " << result.Err;
+    }
+    return result;
+  }
+
+  // Sets the point up from the binkd.cfg and crashmail.prefs that the test has written to old_.
+  TProcessResult ImportForeignFiles() {
+    return RunOnPoint({"setup", "--from-binkd", (old_ / "binkd.cfg").string(), "--from-crashmail",
+                       (old_ / "crashmail.prefs").string()});
+  }
+
   TTempDir dir_;
   // These initializers read dir_, which is declared above them and so is constructed first.
   fs::path hub_ = dir_.Path() / "hub", old_ = dir_.Path() / "old", home_ = dir_.Path() / "home";
+  // Every password the tests below write into the point's files.
+  const std::vector<std::string> passwords_ = {"secret", "pktsecret", "afsecret", "neighbour", "otherword"};
   uint16_t port_ = 0;
   std::unique_ptr<TProcess> binkd_;
 };
@@ -70,14 +91,8 @@
                 "AREA \"BAD\" 2:5020/1042.7 JAM \"/var/spool/bad\"\n"
                 "AREA \"FIDO.TEST\" 2:5020/1042.7 JAM \"/var/spool/fido.test\"\nEXPORT 2:5020/1042\n"
                 "AREA \"RU.FIDO\" 2:5020/1042.7 JAM \"/var/spool/ru.fido\"\nEXPORT 2:5020/1042\n");
-  const TProcessResult setup = Harbinet(home_, {"setup", "--from-binkd", (old_ / "binkd.cfg").string(),
-                                                "--from-crashmail", (old_ / "crashmail.prefs").string()});
+  const TProcessResult setup = ImportForeignFiles();
   ASSERT_EQ(setup.Status, 0) << setup.Out << setup.Err;
-  // Every password from either file, the neighbour's too, must be absent from both output streams.
-  for (const char* secret : {"secret", "pktsecret", "afsecret", "neighbour"}) {
-    EXPECT_FALSE(Has(setup.Out, secret)) << setup.Out;
-    EXPECT_FALSE(Has(setup.Err, secret)) << setup.Err;
-  }
   // Only the two exported echo areas are counted; BAD is not among them, as the area list below
   // also shows.
   EXPECT_TRUE(Has(setup.Out, "2 Areas aus crashmail angelegt")) << setup.Out;
@@ -85,17 +100,40 @@
   EXPECT_TRUE(Has(setup.Err, "nicht übernommen: binkd.cfg:")) << setup.Err;
   EXPECT_TRUE(Has(setup.Err, "include /etc/binkd/more.inc")) << setup.Err;
   EXPECT_TRUE(Has(setup.Err, "nicht übernommen: crashmail.prefs: NODE 2:5020/1042.3")) << setup.Err;
-  const TProcessResult shown = Harbinet(home_, {"config", "show"});
+  const TProcessResult shown = RunOnPoint({"config", "show"});
   EXPECT_TRUE(Has(shown.Out, "2:5020/1042.7")) << shown.Out;
   EXPECT_TRUE(Has(shown.Out, "Host 127.0.0.1, Port " + std::to_string(port_))) << shown.Out;
-  const TProcessResult areas = Harbinet(home_, {"area", "list"});
+  const TProcessResult areas = RunOnPoint({"area", "list"});
   EXPECT_TRUE(Has(areas.Out, "FIDO.TEST") && Has(areas.Out, "RU.FIDO")) << areas.Out;
 
   // The poll succeeds only if the password taken from binkd's node line matches the hub's; the
   // hub's log then names the point with its domain.
-  const TProcessResult poll = Harbinet(home_, {"poll"});
+  const TProcessResult poll = RunOnPoint({"poll"});
   EXPECT_EQ(poll.Status, 0) << poll.Out << poll.Err << ReadWholeFile(hub_ / "binkd.log");
   EXPECT_TRUE(Has(ReadWholeFile(hub_ / "binkd.log"), "2:5020/1042.7@fidonet")) << ReadWholeFile(hub_ / "binkd.log");
 }
 
+// The hub knows the point by the password "secret". Here binkd's node line holds another one, and
+// "secret" is only crashmail's packet password: it must not stand in for the session password, and
+// the refused poll must not report success.
+TEST_F(ForeignSetupPoll, TheHubRefusesAPointWhoseBinkdPasswordIsWrongThoughCrashmailsWouldFit) {
+  WriteFileText(old_ / "binkd.cfg",
+                BinkdConfigFor(old_, "2:5020/1042.7", "2:5020/1042", "otherword", port_, false));
+  WriteFileText(old_ / "crashmail.prefs",
+                "SYSOP \"Test Sysop\"\nAKA 2:5020/1042.7\n"
+                "NODE 2:5020/1042 \"\" \"secret\"\nAREAFIXINFO \"afsecret\" \"A\" \"\" \"\"\n"
+                "AREA \"FIDO.TEST\" 2:5020/1042.7 JAM \"/var/spool/fido.test\"\nEXPORT 2:5020/1042\n");
+  const TProcessResult setup = ImportForeignFiles();
+  ASSERT_EQ(setup.Status, 0) << setup.Out << setup.Err;
+  const TProcessResult shown = RunOnPoint({"config", "show"});
+  EXPECT_TRUE(Has(shown.Out, "Host 127.0.0.1, Port " + std::to_string(port_))) << shown.Out;
+
+  const TProcessResult poll = RunOnPoint({"poll"});
+  EXPECT_NE(poll.Status, 0) << poll.Out << poll.Err << ReadWholeFile(hub_ / "binkd.log");
+  // The program ended by itself, and the hub is still there: neither a crash nor a missing peer
+  // passes for the refusal.
+  EXPECT_LT(poll.Status, 128) << poll.Out << poll.Err;
+  EXPECT_TRUE(ListeningOn(port_)) << binkd_->ErrSoFar();
+}
+
 }  // namespace
